The Use Current, Use Default and Use Blank buttons of the home page group repeat the same setup, with their placement in the row listed separately, so a button can easily be created and never placed. Describe each button once, keeping the dialog's appearance and behaviour unchanged.

Each of the three home page buttons takes three statements today: one constructs a QPushButton with home as parent, one calls setObjectName, and one calls homeButtons->addWidget. The first two stand together, but the three addWidget calls come after all the buttons exist. The code for one button is therefore split, and the order on screen is set by a list apart from the creation. A fourth button whose addWidget call is forgotten would still compile and be a child of home, but it would have no place in the row.

I put the three steps into a local lambda, button, which takes the object name and the text and returns the new QPushButton. It captures home and homeButtons, which are the same for all three buttons. A lambda suits this better than a new member function, because nothing outside this block needs it and the class declaration can stay as it is. I keep the GetLangText calls written out as arguments, so each section, key and default text remains readable where the button is described. The clicked connections stay outside the lambda, since each button has its own action.

For the blank button, the present lines give a QPushButton with the default text "Use &Blank", the name "cmdUseBlank" and the third position in homeButtons. The single call to button gives the same three results, because it is the third call. "cmdUseCurrent" likewise stays first, and setEnabled(false) still acts on it right after creation; that it joins the row before being disabled makes no difference.

The assignments to m_useCurrent and m_useDefault must survive, because cmdUseDefault() hands the latter to callers and setCurrentURL enables the former. The texts are still looked up in the order current, default, blank. A test could pin down the three object names, their left-to-right order, and that only cmdUseCurrent starts disabled.

@@ -67,18 +67,20 @@
     m_homePage->setObjectName(QStringLiteral("txtHomePage"));
     homeLayout->addWidget(m_homePage);
     auto* homeButtons = new QHBoxLayout;
-    auto* useCurrent = m_useCurrent = new QPushButton(GetLangText(QStringLiteral("frmInternetOptions"), QStringLiteral("UseCurrent"), QStringLiteral("Use &Current")), home);
-    useCurrent->setObjectName(QStringLiteral("cmdUseCurrent"));
+    // Each button is parented to the group box and appended to the row, so the order of the calls
+    // below is the order on screen.
+    const auto button = [home, homeButtons](const QString& name, const QString& text) {
+        auto* b = new QPushButton(text, home);
+        b->setObjectName(name);
+        homeButtons->addWidget(b);
+        return b;
+    };
+    auto* useCurrent = m_useCurrent = button(QStringLiteral("cmdUseCurrent"), GetLangText(QStringLiteral("frmInternetOptions"), QStringLiteral("UseCurrent"), QStringLiteral("Use &Current")));
     // Stays disabled until setCurrentURL receives a non-empty address, so the button cannot copy
     // an empty m_currentURL into the box.
     useCurrent->setEnabled(false);
-    auto* useDefault = m_useDefault = new QPushButton(GetLangText(QStringLiteral("frmInternetOptions"), QStringLiteral("UseDefault"), QStringLiteral("Use &Default")), home);
-    useDefault->setObjectName(QStringLiteral("cmdUseDefault"));
-    auto* useBlank = new QPushButton(GetLangText(QStringLiteral("frmInternetOptions"), QStringLiteral("UseBlank"), QStringLiteral("Use &Blank")), home);
-    useBlank->setObjectName(QStringLiteral("cmdUseBlank"));
-    homeButtons->addWidget(useCurrent);
-    homeButtons->addWidget(useDefault);
-    homeButtons->addWidget(useBlank);
+    auto* useDefault = m_useDefault = button(QStringLiteral("cmdUseDefault"), GetLangText(QStringLiteral("frmInternetOptions"), QStringLiteral("UseDefault"), QStringLiteral("Use &Default")));
+    auto* useBlank = button(QStringLiteral("cmdUseBlank"), GetLangText(QStringLiteral("frmInternetOptions"), QStringLiteral("UseBlank"), QStringLiteral("Use &Blank")));
     homeLayout->addLayout(homeButtons);
     // The lambdas read m_currentURL and StartPageURL() when clicked, not when connected, so a
     // later setCurrentURL call is picked up.
